The user manual has a single test that checks chapters, menu captions and Help in one run. An early fatal failure there leaves the later checks unrun, so a broken bookmark also hides whether the menus are named and whether Help opens the manual. The check of the contents is loose too: a page number that merely begins with the right digits passes. Let the chapters, the menu captions and Help each pass or fail on their own. Have the contents checked for the exact page number, and let a failure say which Help item or caption is at fault. Keep every existing check.

The test `TheBuiltManualNamesEveryMenuAndHelpOpensIt` does three jobs in one body. It builds the PDF and compares its bookmarks and contents with the chapters of the source, then it starts the program and looks for the menu captions in the text, and finally it triggers three Help actions. These jobs share only the built file and, for the last two, the started program, yet they run as one sequence with `ASSERT_` macros along the way.

An `ASSERT_` that fails returns from the test body. The chapter loop has one in `ASSERT_GE(e.page, 1)`, so a single bookmark that leads to no page ends the test before `start()` is called. Whoever reads that failure learns nothing about the captions or about Help, although neither depends on the bookmark. After the bookmark is mended, a second run may show a fault that was there all along.

The second weakness is in how the contents are checked. The test removes all white space from the first page through `test::comparable` and asks whether the result contains the title followed by `e.page + 1`. `contains` puts no condition on what comes after the number. Take a chapter titled Printing whose bookmark has `e.page` 1, so the expected number is 2. If the contents print 21, the stripped text holds "Printing21", which contains "Printing2", and the check passes with the wrong page number.

Adding a digit test to the stripped text would not be sound. Without white space, the number of one entry touches the title of the next, so a correct 2 followed by a title that begins with a digit looks the same as a longer number. The separation has to come from the text as it was read. `pdf_page_texts` ends each piece of text drawn on its own with a blank, so in the unstripped page a number is followed by a blank and not by the next piece.

I therefore match the unstripped first page with a regular expression made for each bookmark. `contents_line` takes the comparable form of the title, escapes each character and allows white space after it, then requires the number and a lookahead that refuses another digit. The page gets the same `NormalizationForm_KC` that `comparable` applies, so a ligature in the PDF still matches the title spelt out. For the Printing example, "Printing 21 " no longer matches the number 2, whereas "Printing 2 " does, even when the next piece starts with a digit. Line breaks inside a long title remain harmless because of the optional white space.

For the structure, I move the build into `SetUp` of the `Manual` fixture and keep the path and the bytes as members. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right here, since none of the tests has a meaning without a readable PDF of more than one page. The assertions on the build error, on opening the file and on the page count move there unchanged. The opener that records paths in `opened` is still installed before the manual is built.

A helper called from each test would also work, but each caller would then have to stop by itself when the helper fails fatally. A suite-wide build made once would be faster, but the target path comes from `install_path`, which lies in the temporary folder that belongs to one test object. Building three times costs some time, and I accept that to keep each test independent of the others and of their order.

The chapter test needs no window, so it no longer starts the program. I also add three guards to it, one of them that `pages` is not empty. `chapters.removeFirst()` drops the title line and presumes there is one, so I assert that the list is not empty first. The loop indexes `pages[e.page]` after checking only the lower bound. The page index of a bookmark comes from the Kids of the page tree, while `pdf_page_texts` leaves out a page whose contents or media box it does not find. The two lists can therefore differ in length, and `ASSERT_LT` against `pages.size()` turns a bad index into an ordinary failure that names the chapter.

The menu test computes the comparable text of the whole PDF, starts the program and goes on as before. The captions it gathers, the five model captions it adds and the lower limit of 80 names all stay. I keep the comparison of `missing` with an empty list and add the joined captions to the message, because how GoogleTest prints a `QStringList` by itself is probably hard to read. I do not tighten the search to whole words, because whether the manual's present wording would satisfy that still has to be checked.

The Help test keeps the precondition that no help file exists. Today the three actions are triggered in a row and `opened` is compared with three copies of the path, so a failure does not name the action, and one action opening twice while another opens nothing would still give the expected list. I clear `opened` before each trigger and expect exactly one path after it, under a `SCOPED_TRACE` with the action's name. I also assert that `window->action` finds the action before using it. I call `trigger()` directly as now, because the fixture's `choose` also demands an enabled item, which is a separate requirement.

The tests that start the program both end with `ui_.script_done()`, because each of them scripts the splash through `start()` and should show that the script was used up. `TearDown` needs no change: it clears the opener and lets the base class drop the window, whether or not a window was made. The old test name disappears, so a test filter that spells it out would have to name the new ones.

The points to pin down are the exact page number, one opened path for each Help action, and the independence of the three results. Nothing in the program changes, and a manual that is right today should satisfy the stricter number check, since the number is drawn as the end of a text piece. The one new dependency is the way the text helper separates those pieces, and its own comment states that rule.

@@ -38,6 +38,19 @@
     }
 }
 
+// Finds the entry of the contents that gives `title` the page `number`. White
+// space may stand anywhere in it, as for `test::comparable`, but the number
+// must end there: page 2 is not found in "21".
+QRegularExpression contents_line(const QString& title, int number) {
+    const QString wanted = test::comparable(title);
+    QString pattern;
+    for (const QChar c : wanted)
+        pattern += QRegularExpression::escape(QString(c)) + QStringLiteral("\\s*");
+    return QRegularExpression(pattern + QString::number(number) + QStringLiteral("(?!\\d)"));
+}
+
+// Each test finds the manual built beside the program, where the build puts
+// it; none runs when it cannot be built.
 class Manual : public test::MainWindowTest {
   protected:
     void SetUp() override {
@@ -46,26 +59,25 @@
             opened << path;
             return true;
         });
+        pdf_path = install_path(QStringLiteral("Manual/kyv250.pdf"));
+        const QString error =
+            build_user_manual(QStringLiteral(KYV_TESTS_DIR "/../docs/manual.md"), pdf_path);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        QFile file(pdf_path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        pdf = file.readAll();
+        ASSERT_GT(test::pdf_page_count(pdf), 1);
     }
     void TearDown() override {
         set_desktop_opener({});
         MainWindowTest::TearDown();
     }
-    QStringList opened;
+    QStringList opened;  // the paths handed to the desktop
+    QString pdf_path;
+    QByteArray pdf;  // the bytes of the built manual
 };
 
-TEST_F(Manual, TheBuiltManualNamesEveryMenuAndHelpOpensIt) {
-    // Beside the program, where the build puts it.
-    const QString pdf_path = install_path(QStringLiteral("Manual/kyv250.pdf"));
-    const QString error =
-        build_user_manual(QStringLiteral(KYV_TESTS_DIR "/../docs/manual.md"), pdf_path);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    QFile file(pdf_path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
-    ASSERT_GT(test::pdf_page_count(pdf), 1);
-    const QString text = test::comparable(test::pdf_text(pdf));
-
+TEST_F(Manual, EveryChapterIsABookmarkAndInTheContents) {
     // Every chapter is a bookmark leading to its page, and the contents on
     // the first page give that page's number.
     QFile source(QStringLiteral(KYV_TESTS_DIR "/../docs/manual.md"));
@@ -73,23 +85,30 @@
     QStringList chapters;
     for (const QByteArray& line : source.readAll().split('\n'))
         if (line.startsWith("# ")) chapters << QString::fromUtf8(line.mid(2)).trimmed();
+    ASSERT_FALSE(chapters.isEmpty());
     chapters.removeFirst();  // the title
     ASSERT_GT(chapters.size(), 10);
     const QStringList pages = test::pdf_page_texts(pdf);
+    ASSERT_FALSE(pages.isEmpty());
+    // With its white space, which keeps a page number apart from what follows.
+    const QString contents = pages[0].normalized(QString::NormalizationForm_KC);
     QStringList bookmarks;
     for (const test::PdfOutlineEntry& e : test::pdf_outline(pdf)) {
         if (e.level != 0) continue;
         bookmarks << e.title;
         ASSERT_GE(e.page, 1) << e.title.toStdString();
+        ASSERT_LT(e.page, pages.size()) << e.title.toStdString();
         EXPECT_TRUE(test::comparable(pages[e.page])
                         .startsWith(test::comparable(e.title)))  // the chapter starts its page
             << e.title.toStdString();
-        EXPECT_TRUE(test::comparable(pages[0]).contains(test::comparable(e.title) +
-                                                        QString::number(e.page + 1)))
+        EXPECT_TRUE(contents_line(e.title, e.page + 1).match(contents).hasMatch())
             << e.title.toStdString();
     }
     EXPECT_EQ(bookmarks, chapters);
+}
 
+TEST_F(Manual, NamesEveryMenuItem) {
+    const QString text = test::comparable(test::pdf_text(pdf));
     ASSERT_NE(start(), nullptr);
     QStringList names;
     for (const QAction* a : window->menuBar()->actions()) {
@@ -103,14 +122,22 @@
     QStringList missing;
     for (const QString& name : names)
         if (!text.contains(test::comparable(name))) missing << name;
-    EXPECT_EQ(missing, QStringList());
+    EXPECT_EQ(missing, QStringList()) << missing.join(u'\n').toStdString();
+    EXPECT_TRUE(ui_.script_done());
+}
 
+TEST_F(Manual, HelpOpensItWithoutAHelpFile) {
+    ASSERT_NE(start(), nullptr);
     // Without a help file, Help opens the manual that comes with the program.
     ASSERT_FALSE(QFile::exists(help_file_path()));
-    window->action(QStringLiteral("help_edit"))->trigger();
-    window->action(QStringLiteral("srchelp"))->trigger();
-    window->action(QStringLiteral("open_manaul"))->trigger();
-    EXPECT_EQ(opened, QStringList({pdf_path, pdf_path, pdf_path}));
+    for (const char* name : {"help_edit", "srchelp", "open_manaul"}) {
+        SCOPED_TRACE(name);
+        QAction* item = window->action(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr);
+        opened.clear();
+        item->trigger();
+        EXPECT_EQ(opened, QStringList{pdf_path});
+    }
     EXPECT_TRUE(ui_.script_done());
 }
 
